The start-up tests check missing files thoroughly, but broken ones only thinly. No test starts the game with an empty picture or tune, an item file that begins with a word instead of a number, or a damaged map tune, and the warning picture is only ever missing, never unreadable. The test helper also makes it easy to ask for an empty file and silently get a missing one. Please cover these cases, each expecting that the game closes and the player's message names the bad file, and make it impossible to confuse empty with missing.

The start-up tests already establish a clear rule: when a file the game needs is absent or broken, the form closes and the player sees a message containing the file's path. The missing half is covered by a loop over eight files. The broken half rests on three single cases: an item file holding only "14", one pointer picture holding "not a bitmap", and a scene tune cut to 20 bytes. An interrupted copy or a full disk often leaves a file with no bytes at all, and no test tries that.

The helper `StartWithout` is part of the reason. It takes a `Replacement` string that defaults to empty and a separate `Remove` flag that defaults to true, and it writes the replacement only when `Remove` is false. The content and the decision to use it are therefore two arguments that can disagree, and the compiler accepts every combination.

The worst combination is exactly the one I want to test. `StartWithout("sprites/normcurs.bmp", "")` looks like a start with an empty pointer picture, but `Remove` is still true, so `WriteFile` is skipped and the file is simply missing. The message names the file and the check passes, although no empty file was ever involved. A test like that gives false confidence, so I want to fix the helper before adding cases on top of it.

I make `Replacement` a `std::optional<std::string>` that defaults to `std::nullopt`, and I drop the flag. With no value the file stays out of the folder; with any value, including the empty string, that value becomes the whole content. The same call with `""` now writes a file of zero bytes. The existing call that passes only a file name keeps its meaning, and the three calls that pass `false` lose that argument but still write the same bytes.

I considered keeping the signature and passing `false` in each new case. That would work, but it leaves the trap for the next person who adds a case. Treating an empty `Replacement` as "missing" would be worse, because an empty file could then not be expressed at all. The optional needs its own include, and I include the string header with it, since the file uses `std::string` throughout.

The new start-up cases go into a small table of file and content. Pictures get no bytes, the two letters "BM", or plain text. "BM" is worth having because it carries the bitmap signature and then stops, so a reader that looks only at the signature would go wrong on it, while the existing "not a bitmap" text can be refused on its first letters. The tunes get no bytes, a bare "MThd", and the fixture's MIDI file cut to 20 bytes. The cut file is applied to `music/music02.mid`, because today only `music/music01.mid` is tried in that state.

The item file gets a first line that is a word, "thirteen", where the existing case has a number that is refused on line 1. I leave an empty item file out of the table: whether the reader treats it as broken or as a list of no items still has to be checked, and I do not want a test to settle that by accident. For the pictures and tunes there is no such doubt, since a file without even a header cannot be either.

In the table I check only that the message contains the path. The exact wording for a zero-byte bitmap or a bare MIDI signature is not something the tests fix today, and tying it down would make the cases brittle without helping the player. The wording that is already pinned, "line 1" for the item file and "truncated MIDI file" for the cut scene tune, stays pinned where it is. `StartWithout` itself also checks for every case that the form is closed and that `StartupError` is filled exactly when a message was shown.

The warning picture needs separate treatment, because its test reaches the failure only after a frame, a key and another frame, while `StartWithout` plays no frames. I keep that sequence and run it for four states of `sprites/varoitus.bmp`: missing, empty, "BM" and "not a bitmap". Each round gets its own folder, its own message string and its own harness, so a message from one round cannot satisfy the check of the next. The extra frame after closing stays, so it now also runs after a picture that exists but cannot be read.

Since several rounds share the same checks, a failure has to say which state it came from, so both checks there print whether the file was missing or what it held. I also rename that test to say that it covers broken pictures as well as missing ones; anyone who selects it by its full name has to use the new one. Nothing in the game itself changes: the header comments already promise that unreadable files are named, and these cases hold the game to that.

@@ -1,5 +1,8 @@
 // Start-up, the opening and closing pictures, and start-up files that are missing or broken.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/MessageBox.h"
 #include "tests/game/GameFixture.h"
@@ -113,12 +116,13 @@
 
 namespace {
 
-// Starts a game on a copy of the fixture with one file removed or replaced; returns the
-// message the player was shown (empty if none).
-std::string StartWithout(const std::string& File, const std::string& Replacement = "",
-                         bool Remove = true) {
+// Starts a game on a copy of the fixture in which File is missing or, when a Replacement is
+// given (an empty one too), holds just that; returns the message the player was shown (empty if
+// none).
+std::string StartWithout(const std::string& File,
+                         const std::optional<std::string>& Replacement = std::nullopt) {
   gametest::TPrivateGameDir Dir(File);
-  if (!Remove) gametest::WriteFile(Dir.Path() / File, Replacement);
+  if (Replacement) gametest::WriteFile(Dir.Path() / File, *Replacement);
   std::string Shown;
   vornu::SetErrorBoxHook([&Shown](const std::string&, const std::string& Text) { Shown = Text; });
   {
@@ -132,6 +136,27 @@
 
 }  // namespace
 
+TEST(Startup, EmptyOrDamagedStartupFileEndsTheProgramNamingIt) {
+  struct TCase {
+    std::string File, Content;
+  };
+  const TCase Cases[] = {
+      {"sprites/normcurs.bmp", ""},
+      {"sprites/pukki/uleft09.bmp", "BM"},  // the signature and nothing after it
+      {"items/item13.bmp", "not a bitmap"},
+      {"items/invent.bmp", ""},
+      {"items/items.txt", "thirteen\r\n"},
+      {"music/music01.mid", ""},
+      {"music/music02.mid", "MThd"},
+      {"music/music02.mid", gametest::EmptyMidi().substr(0, 20)},
+  };
+  for (const TCase& C : Cases) {
+    const std::string Shown = StartWithout(C.File, C.Content);
+    EXPECT_NE(Shown.find(C.File), std::string::npos)
+        << C.File << " of " << C.Content.size() << " bytes: " << Shown;
+  }
+}
+
 TEST(Startup, MissingOrBrokenStartupFileEndsTheProgramNamingIt) {
   for (const std::string File :
        {"sprites/normcurs.bmp", "sprites/menu3.bmp", "sprites/pukki/uleft09.bmp", "items/items.txt",
@@ -139,30 +164,35 @@
     const std::string Shown = StartWithout(File);
     EXPECT_NE(Shown.find(File), std::string::npos) << File << ": " << Shown;
   }
-  const std::string Broken = StartWithout("items/items.txt", "14\r\n", false);
+  const std::string Broken = StartWithout("items/items.txt", "14\r\n");
   EXPECT_NE(Broken.find("items/items.txt: line 1"), std::string::npos) << Broken;
-  const std::string NotABitmap = StartWithout("sprites/acticurs.bmp", "not a bitmap", false);
+  const std::string NotABitmap = StartWithout("sprites/acticurs.bmp", "not a bitmap");
   EXPECT_NE(NotABitmap.find("sprites/acticurs.bmp"), std::string::npos) << NotABitmap;
   // The scene tune plays only when scene 1 loads; a cut one is found at start-up all the same.
-  const std::string Cut =
-      StartWithout("music/music01.mid", gametest::EmptyMidi().substr(0, 20), false);
+  const std::string Cut = StartWithout("music/music01.mid", gametest::EmptyMidi().substr(0, 20));
   EXPECT_NE(Cut.find("music/music01.mid: truncated MIDI file"), std::string::npos) << Cut;
 }
 
-TEST(Startup, MissingOpeningPictureEndsTheProgramNamingIt) {
-  gametest::TPrivateGameDir Dir("sprites/varoitus.bmp");
-  std::string Shown;
-  vornu::SetErrorBoxHook([&Shown](const std::string&, const std::string& Text) { Shown = Text; });
-  {
-    THarness H(Dir.Path());
-    H.Frame();
-    H.Key();
-    H.Frame();
-    EXPECT_TRUE(H.F().Closed());
-    H.Frame();  // a frame after closing touches nothing
-  }
-  vornu::SetErrorBoxHook(nullptr);
-  EXPECT_NE(Shown.find("sprites/varoitus.bmp"), std::string::npos) << Shown;
+TEST(Startup, MissingOrBrokenOpeningPictureEndsTheProgramNamingIt) {
+  const std::string File = "sprites/varoitus.bmp";
+  const std::optional<std::string> Contents[] = {std::nullopt, "", "BM", "not a bitmap"};
+  for (const std::optional<std::string>& Content : Contents) {
+    const std::string Case = Content ? "holding \"" + *Content + "\"" : "missing";
+    gametest::TPrivateGameDir Dir(File);
+    if (Content) gametest::WriteFile(Dir.Path() / File, *Content);
+    std::string Shown;
+    vornu::SetErrorBoxHook([&Shown](const std::string&, const std::string& Text) { Shown = Text; });
+    {
+      THarness H(Dir.Path());
+      H.Frame();
+      H.Key();
+      H.Frame();
+      EXPECT_TRUE(H.F().Closed()) << Case;
+      H.Frame();  // a frame after closing touches nothing
+    }
+    vornu::SetErrorBoxHook(nullptr);
+    EXPECT_NE(Shown.find(File), std::string::npos) << Case << ": " << Shown;
+  }
 }
 
 TEST(Startup, FrameTickIsAFlagNotACounter) {
